In the Sparkplug 3.0 session machine, connection_lost, stop and host_state each end in a catch-all branch that answers for several phases at once. If Phase ever gains a member, it silently inherits that answer. A new connected phase, for example, would go straight to Stopped on a stop, with nothing queued to close its session. For these three events, the source should state the outcome of every phase explicitly, so that a compiler with switch warnings on can point out a missing one. Phases and actions must stay exactly as they are today.

The session machine keeps its state in phase_ and answers each event with an Action. Three events have an answer that differs across many phases: connection_lost, stop and host_state. All three use a switch over phase_, and all three end in a default branch. That branch is correct for the phases it covers today, but it does not say in code which phases those are.

The catch-all in stop matters most. It sets phase_ to Stopped and returns End, and its comment explains that it is meant for Disconnected, Connecting and an already Stopped machine, where there is no session to close. Only the comment carries that condition. If Phase gained another connected member, stop would treat it as having no session and end at once. The declaration of Action says that StopConnected queues NDEATH and DISCONNECT, so that step would be skipped without any complaint.

The default in connection_lost has the same shape. It covers Connecting, Subscribing, WaitingForHost, Born and RebirthHeld, and gives Disconnected with Reconnect. Its comment mentions only Connecting, so a reader has to subtract the named cases from the enum to find the other four. The default in host_state returns None for Disconnected, Connecting, Leaving, Stopping and Stopped, and nothing there says so.

The cause is that a default label tells the compiler that the switch is complete. GCC and Clang can warn when a switch over an enum misses an enumerator, but the ordinary form of that warning is silent as soon as a default exists. Removing the default and naming each phase makes that check available again. The comment above phase_name already describes a switch that a value outside the enum falls through, so this style is not new to the file.

There is a second awkwardness in connection_lost and stop. Most branches assign phase_ in one statement and return the Action in the next, so the outcome of a phase is split over two lines. A branch that forgets the assignment still compiles and looks much like the branches that leave the phase alone on purpose. I want the following phase and the action to be written as one value, so that each branch has to state both.

For these two events the outcome depends on the current phase and nothing else: no time point, no counter and no host flag. That makes each of them a plain function from Phase to a pair. I therefore add a small Step struct with next and action, and two functions local to this source file, after_connection_lost and after_stop. A short helper, take, stores step.next in the phase and returns step.action, so the two member functions become one line each.

I leave the host_state decision inside its member function. It also depends on the online flag and, when births follow, on the time. Forcing it into a Step would mean passing all of that out and back in for little gain. There it is enough to replace the default with the five phases that it stands for.

One alternative is a table with a row per phase, holding both outcomes side by side. It would be compact, but an array indexed by an enum gives no warning when a member is appended, and it would need a bounds check besides. Another is to keep both switches in the member functions and only spell out the cases. That would solve the missing warning but would leave the assignment and the return apart. A private member function for take would be natural too, but it would have to be declared in the class, and a local function taking the phase by reference keeps the class as it is.

Each switch without a default still needs a return after it, because an enum variable can in principle hold a value that is not an enumerator, and compilers warn about a function that may run off its end. I make those returns match what the present defaults give: Disconnected with Reconnect after a lost connection, Stopped with End after a stop, and None for a host STATE. These returns do not weaken the warning, since it looks at the case labels. They do mean that somebody who ignores the warning gets today's fallback, so the protection is at build time and not at run time.

Take a stop in WaitingForHost as a first example. Under the present lines the shared case with Subscribing sets phase_ to Stopping and returns StopConnected. Under the new lines after_stop gives Stopping and StopConnected as one Step, and take stores the first and returns the second. A stop in Connecting reaches the default today and gives Stopped with End; afterwards it reaches a case that names Connecting and gives the same pair.

For a lost connection, Leaving shows that the distinct answer survives: it gives Disconnected with ReconnectSoon both before and after, while Born gives Disconnected with Reconnect. Stopping still becomes Stopped with End. Disconnected and Stopped keep their phase and return None, which the new function expresses by handing back the phase that it was given.

Two cases need care when they are merged. In stop, Leaving moves to Stopping and returns None, while Stopping returns None and stays where it is. Both can be written as Stopping with None, because storing Stopping over Stopping changes nothing. Likewise, a repeated stop in Stopped gives Stopped with End again, which keeps the behaviour that the present comment promises. In take, the Step argument is computed from phase_ before the body of take runs, so the assignment cannot disturb the decision.

No caller has to change. The member functions keep their signatures and give the same Action in every phase, so the engines receive the same values as before. The overview comment at the top should gain a sentence on where the outcomes of a lost connection and a stop now stand, because someone reading connection_lost or stop will find only a single call there. I also have to check that the build turns on the switch warning, which -Wall includes on GCC and Clang; without it the explicit cases are still better documentation, but nothing flags an omission.

The tests should pin down the full grid: each of the nine phases, with a lost connection and with a stop, checking both the returned Action and the phase afterwards. Host STATE deserves the same for online and offline in the five phases that now share the explicit None case. The existing lifecycle test drives events and compares phase names, so it probably covers much of this already, and its expectations should hold unchanged. The pairs most worth checking are Leaving and Stopping under a stop, since those two are now written together.

@@ -6,12 +6,76 @@
  * every birth block restarts the rebirth spacing, whether it came from the SUBACKs, a host STATE
  * or a held rebirth. Per connection the engine calls start, connack and suback (with host_state as
  * it arrives); connection_lost returns to Disconnected, and pause_over starts the next attempt.
+ * What a lost connection and a stop do depends on the phase alone: after_connection_lost and
+ * after_stop give the outcome of every phase, and the event methods only carry it out.
  */
 #include "lifecycle/sparkplug3.hpp"
 
 namespace radaz_ivozo::lifecycle {
 
 using Phase = Sparkplug3Lifecycle::Phase;
+
+namespace {
+
+// The outcome of an event in one phase: the phase that follows and what the engine must carry out.
+struct Step {
+  Phase next;
+  Action action;
+};
+
+// The switches below name every phase and have no default, so the compiler can warn when the enum
+// gains a phase that they miss. The return after each one serves only a value outside the enum.
+Step after_connection_lost(Phase phase) {
+  switch (phase) {
+    case Phase::Disconnected:
+    case Phase::Stopped:
+      return {phase, Action::None};
+    // Connecting is here too: a failed attempt also leads to Reconnect.
+    case Phase::Connecting:
+    case Phase::Subscribing:
+    case Phase::WaitingForHost:
+    case Phase::Born:
+    case Phase::RebirthHeld:
+      return {Phase::Disconnected, Action::Reconnect};
+    // A connection that ended after leaving reconnects after a short jitter instead of the backoff
+    // pause.
+    case Phase::Leaving:
+      return {Phase::Disconnected, Action::ReconnectSoon};
+    case Phase::Stopping:
+      return {Phase::Stopped, Action::End};
+  }
+  return {Phase::Disconnected, Action::Reconnect};
+}
+
+Step after_stop(Phase phase) {
+  switch (phase) {
+    // There is no session to close, so the machine ends at once, and End is returned again on a
+    // later call.
+    case Phase::Disconnected:
+    case Phase::Connecting:
+    case Phase::Stopped:
+      return {Phase::Stopped, Action::End};
+    case Phase::Subscribing:
+    case Phase::WaitingForHost:
+      return {Phase::Stopping, Action::StopConnected};
+    case Phase::Born:
+    case Phase::RebirthHeld:
+      return {Phase::Stopping, Action::StopBorn};
+    // NDEATH and DISCONNECT are queued already.
+    case Phase::Leaving:
+    case Phase::Stopping:
+      return {Phase::Stopping, Action::None};
+  }
+  return {Phase::Stopped, Action::End};
+}
+
+// Moves the machine to the step's phase and hands its action to the caller.
+Action take(Phase& phase, Step step) {
+  phase = step.next;
+  return step.action;
+}
+
+}  // namespace
 
 // A value outside the enum falls through the switch to "?".
 const char* phase_name(Phase phase) {
@@ -78,9 +142,15 @@
       if (online) return Action::None;
       phase_ = Phase::Leaving;
       return Action::Leave;
-    default:
+    // Outside a session, or on the way out of one, the host's state changes nothing.
+    case Phase::Disconnected:
+    case Phase::Connecting:
+    case Phase::Leaving:
+    case Phase::Stopping:
+    case Phase::Stopped:
       return Action::None;
   }
+  return Action::None;
 }
 
 Action Sparkplug3Lifecycle::rebirth_requested(Clock::time_point now) {
@@ -102,51 +172,11 @@
 // In RebirthHeld, DATA waits until the held births are out.
 Action Sparkplug3Lifecycle::data_due() { return phase_ == Phase::Born ? Action::PublishData : Action::None; }
 
-Action Sparkplug3Lifecycle::connection_lost() {
-  switch (phase_) {
-    case Phase::Disconnected:
-    case Phase::Stopped:
-      return Action::None;
-    case Phase::Stopping:
-      phase_ = Phase::Stopped;
-      return Action::End;
-    // A connection that ended after leaving reconnects after a short jitter instead of the backoff
-    // pause.
-    case Phase::Leaving:
-      phase_ = Phase::Disconnected;
-      return Action::ReconnectSoon;
-    default:
-      // Connecting is in this default too: a failed attempt also leads to Reconnect.
-      phase_ = Phase::Disconnected;
-      return Action::Reconnect;
-  }
-}
+Action Sparkplug3Lifecycle::connection_lost() { return take(phase_, after_connection_lost(phase_)); }
 
 Action Sparkplug3Lifecycle::pause_over() { return start(); }
 
-Action Sparkplug3Lifecycle::stop() {
-  switch (phase_) {
-    case Phase::Born:
-    case Phase::RebirthHeld:
-      phase_ = Phase::Stopping;
-      return Action::StopBorn;
-    case Phase::Subscribing:
-    case Phase::WaitingForHost:
-      phase_ = Phase::Stopping;
-      return Action::StopConnected;
-    case Phase::Leaving:
-      // NDEATH and DISCONNECT are queued already.
-      phase_ = Phase::Stopping;
-      return Action::None;
-    case Phase::Stopping:
-      return Action::None;
-    // Disconnected, Connecting or already Stopped: there is no session to close, so the machine
-    // ends at once, and End is returned again on a later call.
-    default:
-      phase_ = Phase::Stopped;
-      return Action::End;
-  }
-}
+Action Sparkplug3Lifecycle::stop() { return take(phase_, after_stop(phase_)); }
 
 Action Sparkplug3Lifecycle::births(Clock::time_point now) {
   phase_ = Phase::Born;
